The greedy player plays whole games of the blocks puzzle, but nobody looks at the board while it does. It notices a fitting piece being refused. If a full row stayed behind, or a clear removed cells outside the full lines, it would simply play on. The game could also end while a dealt piece still fitted. Please have the greedy player check the board after each ordinary piece it places (the bomb can stay unchecked). Game over should be confirmed as genuine, and a fixed case should cover a row and a column completed by one piece.

PlayGreedily already knows the rules of the board. For each piece and anchor it works out whether the cells are free, and how many rows and columns would be full once the piece is down. It uses that knowledge only to rank moves, as lines * 100 + r. After the chosen piece is dropped, the only thing examined is whether Drop returned true.

That leaves a gap. Suppose the game accepts a piece that completes a row but leaves the row standing. On the next turn the greedy player reads the cells again, finds them taken, and chooses something else. The game still ends, probably with a score the test accepts. The opposite fault, a clear that removes neighbouring cells, goes unnoticed in the same way and even makes the game easier.

The end of the game has the same weakness. The test asserts IsGameOver() and then looks at the score and the end screen. A game that gives up while a dealt piece still has room satisfies those lines as long as enough points were collected first.

The natural place for the check is therefore the greedy player itself, because it visits many irregular boards that nobody would write by hand. What I need is its own forecast kept as a board instead of a bare line count, so that the forecast can be compared with what the game produces.

I split the work into three small functions over rows of "x" and ".", the form that Taken() in BlocksPlay already returns. Fits answers whether a piece can go at an anchor on such a board. Foresee lays the piece down and empties the full lines, returning both the board and the line count. Settled reads the board the game arrived at. The first two need no running game, so the end-of-game check can use Fits on any board.

Foresee has to find the full lines on the filled board and empty them on a separate copy. If it cleared in place, emptying a row would punch a hole in a column that crosses it, and that column would no longer count as full. So filled stays untouched while landing.board loses cells, and a crossing row and column both count.

Timing needs care. A cell being cleared stays unavailable until its animation ends, although the game's fit test counts it as free at once through IsAvailableSoon(). Comparing Taken() straight after the drop would report cleared cells as still taken. Settled therefore starts from Taken() and frees every cell that is available soon, which gives the outcome without waiting for the animation.

I could instead compare after the 25 frames that the loop already runs between moves. However, those frames are skipped when the game is over, so the last placement would escape the check. Comparing right after Drop covers every ordinary placement, the final one included. The forecast for the next move still starts from Taken(), as the choice does today, and it relies on the existing comment that clears finish within those frames.

The bomb is the exception. Fits lets it lie on taken cells, as the present condition does, and its lines are counted exactly as before so that its ranking does not change. What it leaves on the board follows a different rule from an ordinary piece, and I do not want to guess at that rule in a checker. The comparison is skipped when IsBombMode is set on the piece.

The choice of moves must stay identical, because the test plays one seeded game and expects a score above 50 from it. Fits rejects anchors whose cells fall off the board, which the present code does through a null Cell, and it rejects taken cells for ordinary pieces. Foresee counts rows and columns over the same cells. The value is still lines times 100 plus the row, and the loops run in the same order, so ties resolve the same way.

Take a concrete board: column 3 is taken except at row 4, row 4 is taken except at column 3, row 6 reads "xxxxxxx.", and stray cells sit at (0, 0) and (7, 7). A one-cell piece at (4, 3) completes a row and a column, so both the present arithmetic and Foresee give it a value of 204. Today that number is the end of the matter. With the forecast, row 4 and column 3 must come out empty, row 6 must read "xxx.xxx.", and both strays must remain.

I make that board a test of its own, with the expected rows written out by hand. It matters because a mistake in Foresee could otherwise agree with a similar mistake in the game. The test compares Foresee with the literal rows, then Settled after the drop, and finally Taken() after 25 frames. The last comparison also pins the assumption about the wait between moves. Family 0 is the right piece, because the record test already drops it into a board whose only free cell in the last row and the last column is (7, 7), so it must be a single cell.

For the end of the game, I check every piece in Actives() against every anchor on the settled board and expect none to fit. Cells still clearing have to count as free here, because the game's own test counts them that way, and Settled supplies exactly that. The pieces are checked in their current state only. If a charge could still turn a piece into a state that fits, that would be a different question, and this check does not claim to answer it.

When a landing goes wrong, I want one useful failure and not hundreds. The mismatch branch follows the existing refusal branch: it calls ADD_FAILURE with the anchor, adds both boards through testing::PrintToString, and breaks out of the loop. The caller then probably also fails its IsGameOver() assertion, which is reasonable for a game that was abandoned. PlayGreedily keeps its signature and still returns the score, so its caller reads the result as before.

@@ -1,7 +1,7 @@
 // The blocks puzzle played through: a piece dragged by a finger (lifted above it, landing where the
 // preview showed, sliding back where it does not fit), rotation by taps, deals and the bomb, game
 // over with the end screen and the record (a tie is a new best; a damaged file is set aside), and a
-// greedy player that plays whole games.
+// greedy player that plays whole games and checks the board after each piece (the bomb aside).
 
 #include <gtest/gtest.h>
 
@@ -153,40 +153,68 @@
   EXPECT_TRUE(sawBomb) << "no bomb deal in twenty seeded games";
 }
 
+// The board (rows as Taken gives them) with the cells being cleared already free, as the game's own
+// fit test counts them.
+std::vector<std::string> Settled(BlocksPlay& play) {
+  std::vector<std::string> rows = play.Taken();
+  for (int r = 0; r < BlocksGrid::kSize; ++r)
+    for (int c = 0; c < BlocksGrid::kSize; ++c)
+      if (play.Cell(r, c).IsAvailableSoon()) rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = '.';
+  return rows;
+}
+
+// Whether `piece`, in its current state, can go on `board` with its anchor on (r, c).
+bool Fits(const std::vector<std::string>& board, const BlocksSelectItem& piece, int r, int c) {
+  for (const GridItemData& o : piece.CurrentGridData()) {
+    const int rr = r + o.R, cc = c + o.C;
+    if (rr < 0 || rr >= BlocksGrid::kSize || cc < 0 || cc >= BlocksGrid::kSize) return false;
+    if (!piece.IsBombMode && board[static_cast<size_t>(rr)][static_cast<size_t>(cc)] == 'x') return false;
+  }
+  return true;
+}
+
+// What a piece that fits leaves behind: the board without its full lines, and how many there were.
+struct Landing {
+  std::vector<std::string> board;
+  int lines = 0;
+};
+
+Landing Foresee(const std::vector<std::string>& board, const BlocksSelectItem& piece, int r, int c) {
+  std::vector<std::string> filled = board;
+  for (const GridItemData& o : piece.CurrentGridData())
+    filled[static_cast<size_t>(r + o.R)][static_cast<size_t>(c + o.C)] = 'x';
+  Landing landing{filled, 0};  // emptied apart from `filled`, so that crossing lines both count
+  for (size_t i = 0; i < filled.size(); ++i) {
+    bool row = true, col = true;
+    for (size_t j = 0; j < filled.size(); ++j) {
+      row = row && filled[i][j] == 'x';
+      col = col && filled[j][i] == 'x';
+    }
+    for (size_t j = 0; j < filled.size(); ++j) {
+      if (row) landing.board[i][j] = '.';
+      if (col) landing.board[j][i] = '.';
+    }
+    landing.lines += row + col;
+  }
+  return landing;
+}
+
 // The greedy player: for every piece in the tray, in its current state, the free anchor that clears
-// the most cells (then the lowest row), placed through the game; until the game is over.
+// the most cells (then the lowest row), placed through the game; until the game is over. Each piece
+// but the bomb must leave the board as foreseen.
 int PlayGreedily(caretest::BathApp& t, BlocksPlay& play) {
   bool rotated = false;
   for (int moves = 0; moves < 500 && !play.Game().IsGameOver(); ++moves) {
     BlocksSelectItem* best = nullptr;
     int bestR = 0, bestC = 0, bestValue = -1;
+    const std::vector<std::string> board = play.Taken();
     std::vector<BlocksSelectItem*> pieces = play.Tray().Actives();
     if (play.Tray().IsBombMode()) pieces = {play.Tray().Bomb()};
     for (BlocksSelectItem* piece : pieces) {
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
-          bool fits = true;
-          int lines = 0;
-          for (const GridItemData& o : piece->CurrentGridData()) {
-            BlocksGridItem* cell = play.Grid().Cell(r + o.R, c + o.C);
-            fits = fits && cell && (piece->IsBombMode || cell->IsAvailable());
-          }
-          if (!fits) continue;
-          for (int i = 0; i < 8; ++i) {
-            bool row = true, col = true;
-            for (int j = 0; j < 8; ++j) {
-              auto willTake = [&](int rr, int cc) {
-                if (!play.Cell(rr, cc).IsAvailable()) return true;
-                for (const GridItemData& o : piece->CurrentGridData())
-                  if (r + o.R == rr && c + o.C == cc) return true;
-                return false;
-              };
-              row = row && willTake(i, j);
-              col = col && willTake(j, i);
-            }
-            lines += row + col;
-          }
-          const int value = lines * 100 + r;
+          if (!Fits(board, *piece, r, c)) continue;
+          const int value = Foresee(board, *piece, r, c).lines * 100 + r;
           if (value > bestValue) {
             bestValue = value;
             best = piece;
@@ -206,9 +234,16 @@
     }
     if (!best) break;  // the game must have ended; checked by the caller
     rotated = false;
+    const Landing foreseen = Foresee(board, *best, bestR, bestC);
     play.Over(*best, bestR, bestC);
     if (!play.Drop(*best)) {
       ADD_FAILURE() << "a fitting piece was refused at " << bestR << "," << bestC;
+      break;
+    }
+    const std::vector<std::string> settled = Settled(play);
+    if (!best->IsBombMode && settled != foreseen.board) {
+      ADD_FAILURE() << "a piece at " << bestR << "," << bestC << " left " << testing::PrintToString(settled)
+                    << " instead of " << testing::PrintToString(foreseen.board);
       break;
     }
     play.Tray().OnPlaced(*best);
@@ -226,6 +261,11 @@
   const int first = PlayGreedily(t, play);
   ASSERT_TRUE(play.Game().IsGameOver());
   EXPECT_GT(first, 50);
+  // Rightly over: no piece left in the tray fits anywhere as it lies.
+  const std::vector<std::string> last = Settled(play);
+  for (BlocksSelectItem* piece : play.Tray().Actives())
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) EXPECT_FALSE(Fits(last, *piece, r, c)) << r << "," << c;
   // Over: no drag moves a piece; the end screen 1 s later; its count 1 s after that, then the fanfare.
   BlocksSelectItem& stuck = *play.Tray().Actives().front();
   const engine::Vec2 before = stuck.rect().anchoredPosition;
@@ -248,6 +288,26 @@
   EXPECT_EQ(t.N("Canvas/Main/TopBar/Best/Value")->GetBehaviour<engine::Text>()->text, std::to_string(first));
 }
 
+TEST(BlocksGame, ARowAndAColumnFilledByOnePieceClearTogetherAndLeaveTheRest) {
+  vantrel::ScopedRandomSeed seed(78);
+  caretest::BathApp t;
+  t.Start(kScene);
+  BlocksPlay play(t);
+  play.Board(
+      {"x..x....", "...x....", "...x....", "...x....", "xxx.xxxx", "...x....", "xxxxxxx.", "...x...x"});
+  const std::vector<std::string> after = {"x.......", "........", "........", "........",
+                                          "........", "........", "xxx.xxx.", ".......x"};
+  BlocksSelectItem& single = play.Piece(0);
+  const Landing foreseen = Foresee(play.Taken(), single, 4, 3);
+  EXPECT_EQ(foreseen.board, after);
+  EXPECT_EQ(foreseen.lines, 2);
+  play.Over(single, 4, 3);
+  ASSERT_TRUE(play.Drop(single));
+  EXPECT_EQ(Settled(play), after);
+  t.Frames(25);  // the greedy player's wait between moves: the clears have finished
+  EXPECT_EQ(play.Taken(), after);
+}
+
 TEST(BlocksGame, AScoreEqualToTheRecordIsANewBest) {
   vantrel::ScopedRandomSeed seed(8);
   caretest::BathApp t;
